The local system capability tests only serve bridge and router, so the second octet of the supported and enabled columns is always expected to be zero. Check capabilities 8 and up as well, with ENKT_ACTIVE set and unset, so that losing them is caught.

CapabilityOctetsAreBitsWhateverEnktActive varies only the ENKT_ACTIVE setting. Every case reads the same system, with bridge and router supported and router enabled, and expects {0x28, 0x00} and {0x08, 0x00}. The second octet is therefore 0x00 in every expectation, and a conversion that always wrote zero there would pass. The setting under test makes this gap matter: reverse_bits_uint16 drops the high byte while ENKT_ACTIVE is set, so octets built from the mirrored value alone would lose capability 8 and above in just that mode.

I want the capabilities to be part of each case, so Caps carries the supported and enabled numbers next to the setting, and the test serves a topology built from them before it reads the row. The topology helper already accepts both numbers. Calling lldpmib_caps_bits directly would be shorter, but it would check only the conversion and not the octets that end up in lldpLocSysCapSupported and lldpLocSysCapEnabled. I keep the three bridge and router cases with their present expectations, now with 20 and 16 written out.

The new input is supported 0x0301, which is capabilities 0, 8 and 9, and enabled 0x0100, which is capability 8. The contract of lldpmib_caps_bits puts capability 0 in the most significant bit of the first octet and capability 8 in that of the second. Supported is therefore {0x80, 0xC0} and enabled is {0x00, 0x80}. Swapped octets would fail on both columns, and so would a lost high byte. The present input 20 still gives {0x28, 0x00}, which says nothing about the second octet.

Both new cases expect the same octets, one with ENKT_ACTIVE set to "1" and one with it unset, because the octets are BITS either way. Enabled stays a subset of supported, so the topology describes a plausible system. The topology loader probably accepts these numbers, since the client's capability fields are 16 bits wide. The comments that mention only the first octet, or a fixed pair of capabilities, have to change with the cases.

@@ -140,28 +140,35 @@
 
 struct Caps {
     const char* enkt;  // null: unset
+    int supported_caps;  // as the topology gives them: bit n is capability n
+    int enabled_caps;
     Octets supported;
     Octets enabled;
 };
 
 class LocalSystemCaps : public LocalSystem, public ::testing::WithParamInterface<Caps> {};
 
-// Either way the octets are BITS: bridge (2) and router (4) are 0x28 in the
-// first octet.
+// Either way the octets are BITS: capability 0 is the most significant bit of
+// the first octet, capability 8 that of the second.
 TEST_P(LocalSystemCaps, CapabilityOctetsAreBitsWhateverEnktActive) {
+    serve(topology(4, "0011.2233.4455", true, GetParam().supported_caps, GetParam().enabled_caps));
     // ENKT_ACTIVE takes this case's setting for the scope of the test only.
     EnktActive env(GetParam().enkt);
-    lldpLocalSystemData_t* row = get();  // bridge + router supported, router enabled
+    lldpLocalSystemData_t* row = get();
     ASSERT_NE(nullptr, row);
     EXPECT_EQ(GetParam().supported, octets(row->lldpLocSysCapSupported));
     EXPECT_EQ(GetParam().enabled, octets(row->lldpLocSysCapEnabled));
 }
 
-// The three settings (set, set but empty, and unset) all yield the same two octets.
+// Bridge (2) and router (4) yield the same two octets under all three settings (set, set but
+// empty, and unset). Capabilities 0, 8 and 9 supported with 8 enabled reach the second octet, also
+// when ENKT_ACTIVE is set and the bit mirror drops the high byte.
 INSTANTIATE_TEST_SUITE_P(Settings, LocalSystemCaps,
-                         ::testing::Values(Caps{"1", {0x28, 0x00}, {0x08, 0x00}},
-                                           Caps{"", {0x28, 0x00}, {0x08, 0x00}},
-                                           Caps{nullptr, {0x28, 0x00}, {0x08, 0x00}}));
+                         ::testing::Values(Caps{"1", 20, 16, {0x28, 0x00}, {0x08, 0x00}},
+                                           Caps{"", 20, 16, {0x28, 0x00}, {0x08, 0x00}},
+                                           Caps{nullptr, 20, 16, {0x28, 0x00}, {0x08, 0x00}},
+                                           Caps{"1", 0x0301, 0x0100, {0x80, 0xC0}, {0x00, 0x80}},
+                                           Caps{nullptr, 0x0301, 0x0100, {0x80, 0xC0}, {0x00, 0x80}}));
 
 // With ENKT_ACTIVE unset all 16 bits are mirrored. Supported 20 (0x14) becomes 0x2800 and enabled
 // 16 (0x10) becomes 0x0800, printed in hex without leading zeros as "2800" and "800".
